A toggle or slider shades only its target graphic, so half of the control ignores its state. When a slider is not interactable, its background fades while the fill and handle stay at full brightness. A toggle's check mark does the same. A slider also looks released as soon as the finger slides off it, although the finger still holds it. The check mark, fill and handle should take the same shade as the target graphic and return to normal when the control is disabled. A held, interactable slider should look pressed until the finger comes up. Controls without a target graphic stay unshaded.

Today `Control::OnLateFrame` takes `targetGraphic`, returns if there is none, and writes one of three tints to it. The grey tint with alpha 0.5 means not interactable, the opaque grey tint means that a finger is inside, and white means neither. `targetGraphic` is the only graphic that the function touches. That is enough when one picture is the whole control, but a toggle also has a `checkmark` object, and a slider has `fillRect` and `handleRect`, which are drawn as pictures of their own.

The result is a control that contradicts itself. Take a slider that is not interactable, with a white background as its target graphic and a fill coloured (0.2, 0.8, 0.2, 1). The background gets the tint (0.78, 0.78, 0.78, 0.5) and fades, while the fill keeps a white tint and is drawn at full strength. The brightest part of the slider then says that it can be used. With the new lines the fill gets the same tint and is drawn as (0.156, 0.624, 0.156, 0.5).

The second problem lies in what counts as pressed. The condition is `fingersInside_ > 0`, which suits a button, because sliding off a button means that letting go no longer clicks it. A slider is different: the control keeps the finger while it is held, and drags go to it wherever the finger is. `UiSystem` sends the leave when the finger crosses the edge and still delivers the drag to the holding control. People rarely drag in a perfectly straight line, so this happens in ordinary use.

In numbers, one finger that goes down on a slider and then drifts above it leaves `fingersDown_` at 1 and `fingersInside_` at 0. The present code picks `glm::vec4(1)`, so the slider looks released in the middle of a drag. With the new lines `held()` is true, and the slider keeps (0.78, 0.78, 0.78, 1) until the finger comes up. At that point both counts are 0 and the tint returns to white.

I want one place that knows which graphics belong to a control, because two functions need that answer: the late frame, which applies the shade, and `OnDisable`, which clears it. That place is a file-local `Shade` function. It writes the target graphic, then uses `dynamic_cast` to find out whether the control is a `Toggle` or a `Slider` and shades the matching parts. A virtual function that lists the parts would be the more usual design, but it needs a new declaration in the class, and this need is too small to justify widening the interface.

I also considered letting `Toggle::OnLateFrame` and `Slider::OnLateFrame` each copy the tint to their own parts. That reads well for the late frame but fails for disabling, since `OnDisable` is overridden only in `Control`. If a component is switched off while its objects stay on the screen, the target graphic would return to white and the parts would keep their last shade, as no further late frame would correct them. Sending both paths through `Shade` avoids that.

A control without a target graphic keeps its present behaviour: `Shade` returns before it looks at any part. This is deliberate. Such a control has no shading today, and a bar that merely displays a number may rely on that. The other side of this needs saying plainly. A slider that does have a target graphic and is set to not interactable, perhaps as a meter, now shows a faded fill and handle as well. That matches what its background already does.

Parts are optional, so the helper accepts a null `checkmark`, `fillRect` or `handleRect`, and it also accepts an object that carries no `Graphic`. Only the graphic on the part's own object is shaded. If a slider uses its handle as `targetGraphic`, the handle is written twice with the same value. Nothing is darkened twice, because the tint is assigned and not multiplied into the previous tint.

The check mark needs no special order. `Toggle::OnLateFrame` calls the base version first, which shades the mark whether it is active or not, and only then shows or hides the mark. A mark that becomes visible in that frame therefore already has the right shade. `GetComponent` looks through the object's components without asking whether the object is active, so a hidden mark is found too.

For the slider I add the held rule after the base call in `Slider::OnLateFrame`, not in `Control`, so buttons and toggles still lose the pressed shade when the finger leaves them. The rule requires `interactable` as well as `held()`. A slider that is made not interactable during a drag therefore shows the disabled shade at once, as it does today. With two fingers on the slider, the pressed shade lasts until both are up.

One consequence for other code is that a tint written by hand on a check mark, fill or handle no longer lasts, since the late frame overwrites it. The target graphic already behaves that way, and `Graphic` describes `tint` as the control's press and disabled shading, with `color` there for the graphic's own colour. I expect that nothing sets a tint on those parts directly, but that still has to be checked. I give the three tints names, because the pressed one is now needed in two places, and their values stay as they are.

A test should build a slider with a background, a fill and a handle, clear `interactable`, run a late frame and expect (0.78, 0.78, 0.78, 0.5) on all three graphics. It should then press an interactable slider, move the finger outside, and expect the pressed tint until the release, with a button beside it that returns to white on leaving. A toggle needs the same disabled check for its mark, both on and off. The last case disables a shaded slider component and expects white on every part.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer calls into shading, events and value changes. Control counts the fingers that are
- * down and those inside, and once per late frame derives the target graphic's tint from the inside
- * count. Toggle and Slider change their value through one setter that fires onValueChanged only on
- * a real change, then copy the value to their visuals in OnLateFrame after calling the base
- * version.
+ * down and those inside, and once per late frame derives a shade from the inside count. The shade
+ * goes to the target graphic and to the parts drawn apart from it: a toggle's check mark, a
+ * slider's fill and handle. A slider keeps the pressed shade until the finger comes up, because it
+ * follows the finger outside its rectangle too. Toggle and Slider change their value through one
+ * setter that fires onValueChanged only on a real change, then copy the value to their visuals in
+ * OnLateFrame after calling the base version.
  */
 #include "engine/ui/Control.h"
 
@@ -14,6 +16,40 @@
 #include "engine/ui/UiSystem.h"
 
 namespace nb {
+
+namespace {
+
+// The shades a control gives its graphics. A tint is multiplied into the graphic's own colour when
+// it is drawn, so white shows that colour unchanged and an alpha of 0.5 halves its opacity.
+const glm::vec4 kNormalTint(1);
+const glm::vec4 kPressedTint(0.78f, 0.78f, 0.78f, 1);
+const glm::vec4 kDisabledTint(0.78f, 0.78f, 0.78f, 0.5f);
+
+// Shades the graphic on a part's object. The part may be unset, and its object may have no graphic.
+void ShadePart(const SceneObject* part, const glm::vec4& tint) {
+    if (!part) return;
+    if (Graphic* g = part->GetComponent<Graphic>()) g->tint = tint;
+}
+
+void ShadePart(const RectTransform* part, const glm::vec4& tint) {
+    if (part) ShadePart(&part->object(), tint);
+}
+
+// Gives the target graphic and the control's separate parts one shade. A control without a target
+// graphic is not shaded at all, so its parts are left alone too.
+void Shade(const Control& control, const glm::vec4& tint) {
+    Graphic* target = control.targetGraphic.get();
+    if (!target) return;
+    target->tint = tint;
+    if (auto* toggle = dynamic_cast<const Toggle*>(&control)) {
+        ShadePart(toggle->checkmark.get(), tint);
+    } else if (auto* slider = dynamic_cast<const Slider*>(&control)) {
+        ShadePart(slider->fillRect.get(), tint);
+        ShadePart(slider->handleRect.get(), tint);
+    }
+}
+
+} // namespace
 
 Image* Control::image() const {
     if (auto* image = dynamic_cast<Image*>(targetGraphic.get())) return image;
@@ -53,15 +89,14 @@
 }
 
 void Control::OnLateFrame() {
-    Graphic* g = targetGraphic.get();
-    if (!g) return;
-    // The tint is rewritten on every call, so a tint set elsewhere on this graphic does not last.
+    // The shade is rewritten on every call, so a tint set elsewhere on one of the shaded graphics
+    // does not last.
     if (!interactable)
-        g->tint = glm::vec4(0.78f, 0.78f, 0.78f, 0.5f);
+        Shade(*this, kDisabledTint);
     else if (fingersInside_ > 0)
-        g->tint = glm::vec4(0.78f, 0.78f, 0.78f, 1);
+        Shade(*this, kPressedTint);
     else
-        g->tint = glm::vec4(1);
+        Shade(*this, kNormalTint);
 }
 
 void Control::OnDisable() {
@@ -70,7 +105,9 @@
     // Zeroed after the release, so the control ends with no fingers whatever ReleaseControl did to
     // the counts.
     fingersDown_ = fingersInside_ = 0;
-    if (Graphic* g = targetGraphic.get()) g->tint = glm::vec4(1);
+    // A disabled component gets no late frame, so graphics that stay on the screen would otherwise
+    // keep their last shade.
+    Shade(*this, kNormalTint);
 }
 
 void Control::Describe(Fields& f) {
@@ -106,6 +143,7 @@
 
 void Toggle::OnLateFrame() {
     Control::OnLateFrame();
+    // The base version has shaded the mark already, hidden or not, so it appears in the right shade.
     // The mark follows isOn itself, so code that writes the public field directly still updates
     // the picture, only without the event.
     if (SceneObject* mark = checkmark.get(); mark && mark->activeSelf() != isOn) mark->SetActive(isOn);
@@ -157,6 +195,9 @@
 
 void Slider::OnLateFrame() {
     Control::OnLateFrame();
+    // A held slider keeps following the finger outside its rectangle, so it stays shaded as pressed
+    // there, where the base version goes by the inside count and would show it released.
+    if (interactable && held()) Shade(*this, kPressedTint);
     float n = normalizedValue();
     if (RectTransform* fill = fillRect.get()) fill->anchorMax.x = n;
     // Both anchors get the same x, so the handle moves with the value instead of stretching like
